The boundary-string fuzzer leaves parts of the string and vector interface unchecked. Equality of DLLWString is never compared with the expected texts, nor is the inequality operator of either string class. The elements() range, the null-pointer constructors of DLLString and the 16-bit DLLWString, and the answers of empty() are not verified either. The ordering check compares an object only with itself when it tests equal texts. Please have the fuzzer cover these against the model, including wide texts that differ only at the end. A mistake there currently goes unnoticed, although host-boundary code can rely on any of them.

The fuzzer mirrors every real object with a standard-library text and compares the two through text() and Model::check(). That catches wrong contents, lengths and capacities, but it reads objects only through c_str(), size(), capacity() and indexing. The classes offer more than that. DLLWString has its own operator== and operator!=, DLLString has operator!=, all three classes have empty(), and DLLWStringVector has elements() for range-for loops. A fault in any of those can sit beside perfectly correct contents, so the present comparisons cannot find it.

The comparison step, case 4, shows the gap best. It requires that operator== on two DLLString slots agrees with the expected texts, but it ignores operator!= and tries only one operand order. Its comment says the order is never true for equal texts, yet the line behind that claim passes the same object twice. Two distinct objects holding the same text get only the weaker check that less is not true both ways, so an order that is true one way for them passes. Wide strings have no comparison step at all.

I want one statement of what equality means, used for both string classes. A small template, checkEquality, takes two objects and their expected texts. It requires operator== to agree with the texts in both operand orders and operator!= to give the opposite. The existing assertion in case 4 is contained in it, so nothing is lost by calling the helper there. Writing the same assertions out for each class would invite one copy to fall behind the other.

For the order I keep both present assertions and add one for distinct slots. When the expected texts are equal, less must be false in both directions. This matters because DLLString assignment may keep larger storage, so two slots can hold the same text with different capacities. With "ab" in two slots, a comparator that wrongly looked at the capacity could return true one way and false the other. The present lines accept that, because the conjunction is false and the self-comparison is false. The new condition aborts.

Wide equality needs a step of its own, and comparing two slots is not enough. Random wide texts usually differ early or in length, so an operator== that skips the last unit would probably survive a long time. I therefore also build a near neighbour of slot a, which either drops the last unit or flips the lowest bit of it. For u"ab" the neighbour is u"a" or u"ac". An equality that stops one unit early calls u"ab" and u"ac" equal, and checkEquality aborts because the texts differ. Today no step asks that question.

Flipping the bit has one corner case. If the last unit is U+0001, the flip makes it zero, and the constructor takes a C string that ends there. The expected text therefore goes through cString, which cuts at the first NUL in the same way. The neighbour then equals the shortened text and still differs from the original. An empty slot has no last unit, so the block is skipped for it. The same step also compares a vector element with slot b when the vector has elements, because an element lives in the vector's own storage rather than in a slot.

Null pointers deserve an explicit step, because no byte sequence from the input can produce one: every present constructor call that takes an argument gets the c_str() of a standard string or another object. Both DLLString and the 16-bit DLLWString constructor state that null counts as the empty string. I use casts to const char * and const WChar * so that overload resolution is plain, since DLLWString accepts more than one pointer type. I test the constructors whose contract states this and make no assumption about joining with a null tail.

That step must also respect the rule that an injected failure changes nothing. It builds both objects before it moves either into the model. If the second allocation throws, the first object is released by its unique_ptr, the slots keep their old objects, and the expected texts still fit. Moving the first object in straight away would leave a new string beside an old expected text, and check() would then blame the class for a fault of the fuzzer. The neighbour in the wide comparison is a local, so a throw there also leaves the model alone.

The accessors belong in the code that runs after every step instead of in a step of their own. Each text() overload can require that empty() agrees with size() being zero, which covers slots, vector elements and temporary results at once. In check(), I walk elements() and require each reference to be the very object that indexing gives. Comparing addresses is cheap and strict: the loop above it has already compared the contents, and a range over copies or shifted elements would still fail.

A vector of two elements shows the effect. Its expected capacity is 3, so a range that ended at the capacity would run a third time. Today nothing calls elements(), so check() passes regardless. With the walk, next reaches 2 after the valid elements, and the third iteration fails the bound before indexing happens. A range that is too short fails the final comparison of next with the size. An empty vector gives two null pointers, the loop does not run, and next stays 0.

The two extra steps widen the operation draw from 0 to 9 to 0 to 11, and the default branch keeps the conversion through a DLLString. The side effect is that a saved corpus input can now decode to a different sequence of operations, because the selector is reduced over a larger range. It remains a valid input, but an input kept to reproduce one particular sequence may no longer do so. I accept that, since hiding the new work inside existing steps would shift later draws as well.

This is itself test code, so what it should pin down are the contracts above, and none of the new requirements goes beyond them. They follow from the inline accessors, the stated null behaviour, and equality meaning equal texts. A comparison that allocates may still throw std::bad_alloc when a failure is armed, which step() already allows. The added cost per step is one pass over addresses and a few integer comparisons, so throughput should barely change, though I have not measured it.

@@ -35,6 +35,7 @@
 std::string text(const DLLString &s)
 {
     require(s.c_str()[s.size()] == '\0' && s.capacity() >= s.size());
+    require(s.empty() == (s.size() == 0));
     return std::string(s.c_str(), s.size());
 }
 
@@ -42,6 +43,7 @@
 {
     // Stricter than for DLLString: a wide string may have no spare capacity.
     require(s.c_str()[s.size()] == 0 && s.capacity() == s.size());
+    require(s.empty() == (s.size() == 0));
     return std::u16string(s.c_str(), s.c_str() + s.size());
 }
 
@@ -51,6 +53,16 @@
 {
     // With no NUL, find gives npos and substr copies everything; "ab", NUL, "c" gives "ab".
     return s.substr(0, s.find(C(0)));
+}
+
+// Two objects must be equal exactly when their expected texts are, in either order, and != must
+// always say the opposite.
+template <class S, class Text>
+void checkEquality(const S &a, const S &b, const Text &textA, const Text &textB)
+{
+    const bool same = textA == textB;
+    require((a == b) == same && (b == a) == same);
+    require((a != b) == !same && (b != a) == !same);
 }
 
 // Pairs each real object with the text it must hold, under the same index. The pointers must be
@@ -74,6 +86,14 @@
         require(vector.size() == vectorTexts.size());
         for (std::size_t i = 0; i < vector.size(); ++i)
             require(text(vector[i]) == vectorTexts[i]);
+        require(vector.empty() == vectorTexts.empty());
+        // The range must give the very elements that indexing gives, whose texts are checked above.
+        std::size_t next = 0;
+        for (const DLLWString &element : vector.elements()) {
+            require(next < vector.size() && &element == &vector[next]);
+            ++next;
+        }
+        require(next == vector.size());
         // Capacities run 0, 1, 3, 7, 15...
         std::size_t capacity = 0;
         // Finds the smallest capacity in the series that holds the size: 5 elements go 0, 1, 3, 7
@@ -102,7 +122,7 @@
     // Mostly a is the target and b the source, but joining and the default case write to b.
     const std::size_t a = input.ConsumeIntegralInRange<std::size_t>(0, slots - 1);
     const std::size_t b = input.ConsumeIntegralInRange<std::size_t>(0, slots - 1);
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
     case 0: {
         const std::string bytes = input.ConsumeRandomLengthString(64);
         // Built aside first: if this throws, the slot still holds its old object and the expected
@@ -143,11 +163,16 @@
         break;
     }
     case 4: {
-        require((*m.strings[a] == *m.strings[b]) == (m.stringTexts[a] == m.stringTexts[b]));
+        checkEquality(*m.strings[a], *m.strings[b], m.stringTexts[a], m.stringTexts[b]);
         const DLLStringLess less;
         // A strict weak order: never both ways, never for equal texts.
         require(!(less(*m.strings[a], *m.strings[b]) && less(*m.strings[b], *m.strings[a])));
         require(!less(*m.strings[a], *m.strings[a]));
+        // Two objects with equal texts may still differ in capacity, which must not order them.
+        if (m.stringTexts[a] == m.stringTexts[b]) {
+            require(!less(*m.strings[a], *m.strings[b]));
+            require(!less(*m.strings[b], *m.strings[a]));
+        }
         break;
     }
     case 5: {
@@ -192,6 +217,38 @@
         m.vectorTexts.push_back(pushed);
         break;
     }
+    case 9: {
+        checkEquality(*m.wides[a], *m.wides[b], m.wideTexts[a], m.wideTexts[b]);
+        // Random texts seldom differ only at the end, so build one that does: a unit shorter, or
+        // with another last unit.
+        if (!m.wideTexts[a].empty()) {
+            std::u16string units = m.wideTexts[a];
+            if (input.ConsumeBool())
+                units.pop_back();
+            else
+                units.back() ^= 1;
+            const DLLWString neighbour(units.c_str());
+            // The changed unit may have become NUL, which ends the text.
+            checkEquality(*m.wides[a], neighbour, m.wideTexts[a], cString(units));
+        }
+        if (!m.vectorTexts.empty()) {
+            const std::size_t element =
+                input.ConsumeIntegralInRange<std::size_t>(0, m.vectorTexts.size() - 1);
+            checkEquality(m.vector[element], *m.wides[b], m.vectorTexts[element], m.wideTexts[b]);
+        }
+        break;
+    }
+    case 10: {
+        // A null pointer counts as the empty string. Both objects are built before either slot
+        // changes, so a failure in the second leaves the model as it was.
+        auto made = std::make_unique<DLLString>(static_cast<const char *>(nullptr));
+        auto madeWide = std::make_unique<DLLWString>(static_cast<const WChar *>(nullptr));
+        m.strings[a] = std::move(made);
+        m.stringTexts[a].clear();
+        m.wides[a] = std::move(madeWide);
+        m.wideTexts[a].clear();
+        break;
+    }
     default:
         // Through a DLLString, as the page's keys are.
         if (m.strings[a]->empty() || input.ConsumeBool()) {
